When a followed log's table is full, its oldest rows leave as new ones arrive, and the chart then rebuilds its whole drawing each time, although the remaining rows only move down. Unmarked rows standing at their numbers should move with what is already drawn, so that following a full log redraws only the replaced and new rows.

What is drawn should also be kept only when it still fits. Bars should regain their outline when a replacement leaves few enough rows, and a chart whose time axis or marks have just gone should be redrawn whole.

DropFirstRows erases the first n values of every series, tells the ticker to drop the same rows, and sets shifted_. The next ReplaceRowsFrom finds shifted_ set and calls BuildPlottables instead of RedrawRowsFrom. So the cheap path, which touches only the rows from firstRow on, is lost whenever rows have left at the front. A followed log with a full table probably drops rows with nearly every batch of new records, so it pays for a full rebuild where the saving matters most.

Nothing about the remaining rows requires that rebuild when they stand at their numbers and carry no marks. Their values are the same, and each key is simply n lower. The QCustomPlot data containers can express this directly: removeBefore discards the leading points, and the keys of the others can be changed in place. Subtracting the same n from each key keeps the points sorted, so a later addData with alreadySorted set to true is still valid.

I do the move in DropFirstRows itself, because that is where n is known. Deferring it to ReplaceRowsFrom would need a count kept between the two calls, and shifted_ only says that something moved. Moving at once also keeps the plottables in step with the ticker, which renumbers its labels in the same function. The flag stays as the fallback for drawings that cannot be moved this way.

The move is only right under certain conditions, so DropFirstRows checks them before it changes the grid. The rows must not stand on a time axis and nothing may be marked. There must be one plottable per series, each a graph or bars holding exactly as many points as the grid has rows. If an earlier drop has already left shifted_ set, the drawing is stale and must not be moved. In each failing case the function sets shifted_, and the rebuild happens as it does today.

The outline of the bars is one more condition. Bars lose it above kBarsWithoutEdges rows, so a drop that crosses that limit leaves bars with the wrong look even if their keys are right. DropFirstRows therefore compares the row counts before and after the drop against the limit and falls back when they differ. A table whose size lies right at the limit could still rebuild on every drop, which I accept because such a chart is small.

RedrawRowsFrom has a related weakness. It judges the old look by firstRow - 1, which is the number of rows kept, not the number drawn. Suppose kBarsWithoutEdges + 100 bars are drawn and ReplaceRowsFrom(1, ...) brings 50 rows, a count below the limit. At present both sides of the comparison are false, so sameLook is true and the plottables without outlines are reused. Taking the old count from the points actually held makes the old side true and the new side false, so the chart is built anew.

The same count also avoids a needless rebuild in the other direction. If more bars than the limit are drawn and firstRow - 1 falls at or below it while the new total stays above, the present comparison rebuilds although the look has not changed. With the drawn count both sides agree and only the rows from firstRow on are replaced. I also require at least firstRow - 1 drawn points, because otherwise the kept part would have a hole in it.

ReplaceRowsFrom decides between the two paths from keys_ and marks_ after AskSources, which probably refreshes both. That tells it about the new state but not about what is on the chart. If the rows were drawn at their times and now stand at their numbers, the old points have time keys, and the partial path cannot rely on them. So I take the same answer before AskSources as well, and keep the drawing only when it was plain before and is plain now. Marks that have just gone are covered by the same test.

For an ordinary drop, take one series with values 10, 20 and 30 at keys 1, 2 and 3. DropFirstRows(1) now leaves the plottable untouched, and ReplaceRowsFrom(3, ...) with the value 40 rebuilds everything. With the new lines, removeBefore(1.5) discards the first point and the keys become 1 and 2 for the values 20 and 30. ReplaceRowsFrom then removes whatever lies after 2.5, which is nothing, and adds 40 at key 3. The resulting points are 20, 30 and 40 at keys 1, 2 and 3, the same as a rebuild from the grid should give.

Dropping all rows works too, provided the look does not change: the containers become empty, and the next replacement starts at row 1 with no drawn points. The move still visits each remaining point to lower its key, so its cost is linear in the rows. It does avoid creating the plottables again, and erasing from the front of the grid vectors is linear already. MatchBarsToZoom still runs after the view is placed and can choose another way of drawing bars for the zoom.

QCPGraph and QCPBars have separate container types but the same calls, so a small template hands either one to a generic lambda. It serves counting, moving and replacing points, and it takes over the two parallel branches in RedrawRowsFrom. The helpers are free functions in an unnamed namespace, since they need only the plot, the keys and the marks, and the class interface stays as it is. I also reset shifted_ on each replacement; today the short-circuit in the condition leaves it set when the rows are on time or marked, which costs another rebuild later.

A test should compare keys and values after a drop and a replacement with those of a chart given the same final grid, for both lines and bars. It should also check that the plottable pointers survive an ordinary drop, so a silent return to full rebuilds is noticed. Further cases are a drop that crosses kBarsWithoutEdges, a replacement that shrinks the chart below it, and sources that stop giving times or marks between two replacements.

@@ -8,8 +8,54 @@
 #include "viewer/QcpChartSurface.h"
 
 // What a followed log's new records do to a chart: rows replaced from the first that changed,
-// drawn without rebuilding the rest where they stand at their numbers, and the user's view kept.
+// the oldest dropped, both drawn without rebuilding the rest where they stand at their numbers,
+// and the user's view kept.
 namespace viewer {
+namespace {
+
+// Rows at their times, or marked ones, stand and look as all rows together decide; any others can
+// be drawn row by row.
+bool DrawnRowByRow(const RowKeys& keys, const ChartMarks& marks) {
+  return !keys.OnTime() && marks.lines.empty() && marks.colouredRows.empty() &&
+         marks.shaded.empty();
+}
+
+// Calls use with the plottable as the graph or the bars it is; not at all for any other.
+template <typename Use>
+void WithSeries(QCPAbstractPlottable* plottable, const Use& use) {
+  if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
+    use(*graph);
+  } else if (auto* bars = qobject_cast<QCPBars*>(plottable)) {
+    use(*bars);
+  }
+}
+
+// The points that every series is drawn with; -1 when the plottables are not one graph or bars a
+// series, all of the same length.
+int DrawnRows(QCustomPlot* plot, int seriesCount) {
+  if (plot->plottableCount() != seriesCount) return -1;
+  int rows = 0;
+  for (int k = 0; k < seriesCount; ++k) {
+    int points = -1;
+    WithSeries(plot->plottable(k), [&](const auto& series) { points = series.data()->size(); });
+    if (k > 0 && points != rows) return -1;
+    rows = points;
+  }
+  return rows;
+}
+
+// The points of the first n rows leave; the rest move down by n.
+void MoveRowsDown(QCustomPlot* plot, int n) {
+  for (int k = 0; k < plot->plottableCount(); ++k) {
+    WithSeries(plot->plottable(k), [n](auto& series) {
+      const auto points = series.data();
+      points->removeBefore(n + 0.5);
+      for (auto& point : *points) point.key -= n;
+    });
+  }
+}
+
+}  // namespace
 
 void QcpChartSurface::ReplaceRowsFrom(int firstRow, ChartGrid tail, std::vector<std::string> labels,
                                       std::vector<DayRun> days) {
@@ -31,15 +77,15 @@
   }
   ticker_->SetDaysFrom(firstRow, days);
   rebuilding_ = true;
+  const bool wasRowByRow = DrawnRowByRow(keys_, marks_);
   AskSources(true);  // rows taken from the tables just now
   ShowKeyAxis();
-  // Rows at their times, or marked ones, stand and look as all rows together decide.
-  const bool marked =
-      !marks_.lines.empty() || !marks_.colouredRows.empty() || !marks_.shaded.empty();
-  if (keys_.OnTime() || marked || std::exchange(shifted_, false)) {
+  // What is drawn is kept only if it was drawn row by row, still can be, and stands in place.
+  const bool inPlace = !std::exchange(shifted_, false);
+  if (inPlace && wasRowByRow && DrawnRowByRow(keys_, marks_)) {
+    RedrawRowsFrom(firstRow);
+  } else {
     BuildPlottables();
-  } else {
-    RedrawRowsFrom(firstRow);
   }
   view_->Place(before, WholeKeys(), Rows() > 0, [this] { ResetView(); });
   rebuilding_ = false;
@@ -48,11 +94,20 @@
 }
 
 void QcpChartSurface::DropFirstRows(int n) {
-  n = std::clamp(n, 0, Rows());
+  const int rows = Rows();
+  n = std::clamp(n, 0, rows);
   if (n == 0) return;
+  // Rows drawn one by one, whose look fewer rows do not change, move down as they are drawn; any
+  // others are built anew by the ReplaceRowsFrom that follows.
+  const bool sameLook = (rows > kBarsWithoutEdges) == (rows - n > kBarsWithoutEdges);
+  if (!shifted_ && sameLook && DrawnRowByRow(keys_, marks_) &&
+      DrawnRows(plot_, static_cast<int>(grid_.series.size())) == rows) {
+    MoveRowsDown(plot_, n);
+  } else {
+    shifted_ = true;
+  }
   for (std::vector<double>& values : grid_.series) values.erase(values.begin(), values.begin() + n);
   ticker_->DropFirst(n);
-  shifted_ = true;
 }
 
 void QcpChartSurface::LabelRowsFromLast() {
@@ -85,8 +140,9 @@
   const int rows = grid_.Rows();
   const auto seriesCount = static_cast<int>(grid_.series.size());
   // Bars lose their outline past a number of rows: a change of look is drawn anew as a whole.
-  const bool sameLook = plot_->plottableCount() == seriesCount &&
-                        (rows > kBarsWithoutEdges) == (firstRow - 1 > kBarsWithoutEdges);
+  const int drawn = DrawnRows(plot_, seriesCount);
+  const bool sameLook = drawn >= firstRow - 1 &&
+                        (rows > kBarsWithoutEdges) == (drawn > kBarsWithoutEdges);
   if (!sameLook) {
     BuildPlottables();
     return;
@@ -96,13 +152,10 @@
   for (int k = 0; k < seriesCount; ++k) {
     const std::vector<double>& series = grid_.series[k];
     const QVector<double> values(series.begin() + (firstRow - 1), series.end());
-    if (auto* graph = qobject_cast<QCPGraph*>(plot_->plottable(k))) {
-      graph->data()->removeAfter(firstRow - 0.5);
-      graph->addData(keys, values, true);
-    } else if (auto* bars = qobject_cast<QCPBars*>(plot_->plottable(k))) {
-      bars->data()->removeAfter(firstRow - 0.5);
-      bars->addData(keys, values, true);
-    }
+    WithSeries(plot_->plottable(k), [&](auto& drawnSeries) {
+      drawnSeries.data()->removeAfter(firstRow - 0.5);
+      drawnSeries.addData(keys, values, true);
+    });
   }
 }
 
